When a draw or chi-square check in the card tests fails, the output says too little to act on. A repeated card shows up as a bare failed condition, without the card or the deal before it. An out-of-range uniform value is not printed, and a failed frequency check gives one chi-square figure with no hint which cards are off. Failures in these tests should name the cards, the draw position and the clock reading where they matter. A card number outside 1 to 52 should also stop the frequency test with a clear message.

The checks on drawing cards are good at noticing that something is wrong and poor at saying what. In the whole-deck test the range check prints the bare number, but the duplicate check is a plain `QVERIFY(!seen.contains(n))`. If it fails, the log shows that expression and nothing else: not the card, not how many draws came first, not the order of the deal.

The fifteen-card test has the same problem twice over, because neither its range check nor its duplicate check has a message. It also runs 200 rounds, so the failing round matters as well. Here the clock is a variable `t` that the test can read, so the latest reading can go into the message too. The draw is seeded from the clock, which makes the reading and its seed the first things I would want to see.

The chi-square checks lose even more. The frequency test prints only `chi-square %1`, and the three checks on faulty count tables print nothing. One figure cannot separate a source stuck on one card from one that never reaches half the deck, although `counts` holds exactly that information at the moment of failure.

There is also a hole in the frequency test that hides a fault instead of reporting it. It does `++counts[DrawCard()]` on an array of 53 entries. A returned 0 would land in entry 0, which the chi-square does not look at, and a returned 53 would write past the end of the array. Neither gives an honest report of a wrong card number.

I put the wording into a few small functions in the anonymous namespace, next to the constants. `CardText` prints a number together with the name from `CardName`, so 25 becomes `25 (Qd)`. The header documents that `CardName` answers with question marks for a number that is no playing card, so it is safe to print a bad draw through the same function. The number has to stay in the text, since it is also the index into `Deck`.

`DealText` lists the draws in order and ends with the clock reading and its seed. Both deal tests append the new card to `drawn` before they check it, so the last card in the list is always the offending one. Suppose a broken deck deals 25, 1 and then 25 again under the midnight clock. Today the log shows only `!seen.contains(n)`. With the new lines it also reads `3 drawn: 25 (Qd), 1 (Ah), 25 (Qd); clock 2026-03-14 00:30:15.000, seed 0`.

I keep the `QSet` for the lookup and add a `QList` beside it, because a set has no useful order and the order is what makes the deal readable. Replacing the set with a list search would also work for 52 cards, but it would change how the check is made for no gain.

`CountsText` reports the chi-square, the bound, how many cards never came up, the expected count and the three cards furthest from it. Three is enough to point at a culprit without filling the log with 52 numbers. I use a stable sort, so that cards which are equally far off stay in number order and the text is the same for the same counts.

The stuck table shows what this gives. Card 17 takes all 104000 draws, so it alone contributes 102000 squared over 2000, which is 5202000, and the other 51 cards add 2000 each, for 5304000 in total. A failure on such counts in the frequency test would print only that figure today. The new text adds that 51 cards were never drawn and puts `17 (4d) x104000` first. For the half-deck table it would say that 26 cards were never drawn, which is a clearly different picture.

In the frequency test I take the card into `n` and fail before the increment if it lies outside 1 to 52. The message names the draw, the number and the clock. The limit is the one the deal tests already demand, so a correct `DrawCard` never meets it. Clamping the number or enlarging the array would only move the fault somewhere less visible.

The unit-interval loop needs care with both precision and cost. The default six significant digits would print a value just below 1 as `1`, which would make a legitimate value and the forbidden one look the same, so I print seventeen. The loop runs 100000 times, and depending on the Qt version `QVERIFY2` may build its description even when the check passes. I therefore test the condition in an `if` and call `QFAIL` inside it. The condition is the old one negated as a whole, not split into two comparisons, so a NaN still fails as it does now.

In the deal tests I accept that the text may be built on every draw. At most there are 200 rounds of 15 short lists, which is negligible next to the frequency test. The check on slots 0, 53 and 54 is now a single condition over three slots. I turn it into a loop with one check per slot, so the message can say which slot is marked dealt. It demands exactly the same thing as before.

Failure texts have their own weakness: nobody sees them until something breaks, and a mixed-up placeholder would then mislead at the worst time. So I add a test that pins both texts in full. One comparison uses the stuck table, where the ties after card 17 must come out as cards 1 and 2. The other uses the deal with the repeated queen of diamonds. Both expected strings follow from the documented card names and the arithmetic above.

None of the existing conditions or bounds becomes weaker. `ChiSquareBound` and `PerCard` keep their values, and the three faulty tables must still exceed the bound. The only new demands are the range check in the frequency test and the two pinned texts. The new includes cover `QStringList`, the sort and count algorithms, `std::abs` and `std::iota`.

@@ -4,7 +4,11 @@
 #include "rules/mdlGameState.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 // Seed 0: the hour after midnight.
@@ -32,6 +36,51 @@
 constexpr double ChiSquareBound = 97.5;
 // The expected number of draws of each card. A full run is 52 * 2000 = 104000 draws.
 constexpr int PerCard = 2000;
+
+// The texts below go into failure messages.
+
+// "25 (Qd)": the number is the index into Deck, the name is what players call the card. CardName
+// also answers for a number that is no playing card, so a bad draw can be printed too.
+QString CardText(int n) {
+    return QString("%1 (%2)").arg(n).arg(QString::fromStdString(CardName(static_cast<int16_t>(n))));
+}
+
+// A clock reading and the seed it gives.
+QString ClockText(const QDateTime& t) {
+    return QString("clock %1, seed %2")
+        .arg(t.toString("yyyy-MM-dd HH:mm:ss.zzz"))
+        .arg(ClockSeed(t));
+}
+
+// The draws so far in order, the newest last, and the clock reading t they ended with.
+QString DealText(const QList<int>& drawn, const QDateTime& t) {
+    QStringList cards;
+    for (const int n : drawn)
+        cards.append(CardText(n));
+    return QString("%1 drawn: %2; %3").arg(drawn.size()).arg(cards.join(", ")).arg(ClockText(t));
+}
+
+// The chi-square of counts, and what tells a stuck source from a biased one: how many cards never
+// came up and which three are furthest from perCard.
+QString CountsText(const std::array<int, 53>& counts, int perCard) {
+    std::array<int, 52> cards{};
+    std::iota(cards.begin(), cards.end(), 1);
+    // Stable, so cards that are equally far off stay in number order.
+    std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) {
+        return std::abs(counts[a] - perCard) > std::abs(counts[b] - perCard);
+    });
+    QStringList furthest;
+    for (int i = 0; i < 3; ++i)
+        furthest.append(QString("%1 x%2").arg(CardText(cards[i])).arg(counts[cards[i]]));
+    const auto neverDrawn = std::count(counts.begin() + 1, counts.end(), 0);
+    return QString("chi-square %1 against bound %2, %3 cards never drawn, %4 expected of each, "
+                   "furthest off: %5")
+        .arg(ChiSquare(counts, perCard), 0, 'f', 1)
+        .arg(ChiSquareBound)
+        .arg(neverDrawn)
+        .arg(perCard)
+        .arg(furthest.join(", "));
+}
 } // namespace
 
 // The tests work on the global Deck and CardClock as well as on local RandomSource objects. Any
@@ -148,7 +197,12 @@
         RandomSource r;
         for (int i = 0; i < 100000; ++i) {
             const double v = r.Next();
-            QVERIFY(v >= 0.0 && v < 1.0);
+            // Seventeen digits keep the largest double below 1 apart from 1 itself. The text is
+            // built only for a failure, not on each of the 100000 passes.
+            if (!(v >= 0.0 && v < 1.0))
+                QFAIL(qPrintable(QString("draw %1 gave %2, outside [0, 1)")
+                                     .arg(i + 1)
+                                     .arg(v, 0, 'g', 17)));
         }
     }
 
@@ -157,16 +211,21 @@
         // retry loop ends even for the last card.
         FixClock(MidnightHour);
         QSet<int> seen;
+        QList<int> drawn;
         for (int i = 0; i < 52; ++i) {
             const int n = DrawCard();
-            QVERIFY2(n >= 1 && n <= 52, qPrintable(QString::number(n)));
-            QVERIFY(!seen.contains(n));
+            // Listed before the checks, so a failure shows the offending card last.
+            drawn.append(n);
+            const QString deal = DealText(drawn, MidnightHour);
+            QVERIFY2(n >= 1 && n <= 52, qPrintable(deal));
+            QVERIFY2(!seen.contains(n), qPrintable(deal));
             seen.insert(n);
         }
         QCOMPARE(seen.size(), 52);
         // Slot 0 and the two joker slots lie outside the range of the draw and must stay undealt
         // even when the other 52 are used up.
-        QVERIFY(!Deck[0].Dealt && !Deck[53].Dealt && !Deck[54].Dealt);
+        for (const int slot : {0, 53, 54})
+            QVERIFY2(!Deck[slot].Dealt, qPrintable(QString("slot %1 is marked dealt").arg(slot)));
     }
 
     void FifteenDrawsAfterOneResetAreDistinct() {
@@ -178,10 +237,15 @@
             // Without this reset the 200 rounds would ask for 3000 cards from a deck of 52.
             ResetDeck();
             QSet<int> seen;
+            QList<int> drawn;
             for (int i = 0; i < 15; ++i) {
                 const int n = DrawCard();
-                QVERIFY(n >= 1 && n <= 52);
-                QVERIFY(!seen.contains(n));
+                drawn.append(n);
+                // After the draw t holds the latest reading of the moving clock.
+                const QString deal =
+                    QString("round %1, %2").arg(round + 1).arg(DealText(drawn, t));
+                QVERIFY2(n >= 1 && n <= 52, qPrintable(deal));
+                QVERIFY2(!seen.contains(n), qPrintable(deal));
                 seen.insert(n);
             }
         }
@@ -218,10 +282,19 @@
         std::array<int, 53> counts{};
         for (int i = 0; i < 52 * PerCard; ++i) {
             ResetDeck();
-            ++counts[DrawCard()];
+            const int n = DrawCard();
+            // ChiSquare does not look at entry 0 and there is no entry above 52, so a wrong number
+            // has to be reported here.
+            if (n < 1 || n > 52)
+                QFAIL(qPrintable(QString("draw %1 gave card number %2, %3")
+                                     .arg(i + 1)
+                                     .arg(n)
+                                     .arg(ClockText(clock))));
+            ++counts[n];
         }
         const double chi2 = ChiSquare(counts, PerCard);
-        QVERIFY2(chi2 < ChiSquareBound, qPrintable(QString("chi-square %1").arg(chi2)));
+        QVERIFY2(chi2 < ChiSquareBound,
+                 qPrintable(CountsText(counts, PerCard) + "; " + ClockText(clock)));
     }
 
     // Checks the bound itself: a test that no bad source could fail would prove nothing.
@@ -229,19 +302,37 @@
         std::array<int, 53> stuck{};
         // One card takes all 104000 draws, which gives a chi-square of 5304000.
         stuck[17] = 52 * PerCard;
-        QVERIFY(ChiSquare(stuck, PerCard) > ChiSquareBound);
+        QVERIFY2(ChiSquare(stuck, PerCard) > ChiSquareBound,
+                 qPrintable(CountsText(stuck, PerCard)));
         std::array<int, 53> halfDeck{}; // r never reaches 0.5
         for (int n = 1; n <= 26; ++n)
             halfDeck[n] = 2 * PerCard;
         // Each of the 52 counts is off by 2000 and adds 2000, 104000 in all.
-        QVERIFY(ChiSquare(halfDeck, PerCard) > ChiSquareBound);
+        QVERIFY2(ChiSquare(halfDeck, PerCard) > ChiSquareBound,
+                 qPrintable(CountsText(halfDeck, PerCard)));
         std::array<int, 53> oneCardDouble{};
         // The other 51 cards give up 2000 / 51 = 39 draws each, leaving 1961. Their share of the
         // sum is only about 39; the doubled card adds 2000 and carries it over the bound.
         for (int n = 1; n <= 52; ++n)
             oneCardDouble[n] = PerCard - PerCard / 51;
         oneCardDouble[1] = 2 * PerCard;
-        QVERIFY(ChiSquare(oneCardDouble, PerCard) > ChiSquareBound);
+        QVERIFY2(ChiSquare(oneCardDouble, PerCard) > ChiSquareBound,
+                 qPrintable(CountsText(oneCardDouble, PerCard)));
+    }
+
+    // The failure texts show only when something breaks, so their content is pinned here.
+    void FailureTextsNameTheCards() {
+        std::array<int, 53> stuck{};
+        stuck[17] = 52 * PerCard;
+        // All cards but 17 are off by the same 2000, so the lowest numbers follow it.
+        QCOMPARE(CountsText(stuck, PerCard),
+                 QString("chi-square 5304000.0 against bound 97.5, 51 cards never drawn, "
+                         "2000 expected of each, "
+                         "furthest off: 17 (4d) x104000, 1 (Ah) x0, 2 (2h) x0"));
+        // A repeated card stands at the end of the deal.
+        QCOMPARE(DealText({25, 1, 25}, MidnightHour),
+                 QString("3 drawn: 25 (Qd), 1 (Ah), 25 (Qd); "
+                         "clock 2026-03-14 00:30:15.000, seed 0"));
     }
 };
 
